In the scene validation, the limits of a single integer setting are split over two separate entries in the check list. This affects the total frame count, the first and last frame numbers, the output width and height, and the two grid divisions. The upper limit of 16384 is also typed out five times. Changing or reviewing a limit therefore means matching up entries by eye. Each of these settings should state its allowed range in one place, and the shared maximum should be defined once. Validation results must not change: same messages, same focused controls, same order.

The check list treats most comparisons as their own entry. That suits settings with one condition, such as `FocalLengthA`, but seven integer settings have both a lower and an upper limit: `Total`, `From`, `To`, `SizeX`, `SizeY`, `GridX` and `GridY`. Each of them takes two entries, and only their adjacency and the names they share tell a reader that they belong together. Nothing stops a later check from being inserted between the two halves, or one half from being changed without the other.

The number 16384 makes this worse. It stands in the upper checks for `Total`, `SizeX`, `SizeY`, `GridX` and `GridY`, five separate literals for what reads as one shared limit. If that limit ever moves, someone has to find all five, and a missed one still compiles and quietly keeps the old bound for that setting. The message texts for these settings also mention 16384, so a real change of the limit has to touch the message catalogue as well, but at least this code then has a single value to compare with it.

I want one entry per bounded setting, which holds the value, its allowed range, the message for each side and the control to focus. A small helper, `RangeProblem`, does this. It reports `tooSmall` when the value is below the lowest allowed one, and otherwise hands the upper comparison to the existing `Check` with `tooLarge`. The lower limit is therefore tested first, as in the present list. The shared maximum becomes `kMaxCount`.

I considered passing the two limits as plain `int` parameters, but then the value, both limits and the control ID would be four integers in one call, and swapping two of them would compile without complaint. A tiny `IntRange` struct puts the limits in braces at the call, so `{1, kMaxCount}` reads as a range. Another way is to keep the pairs and only name the constant. That removes the repeated literal but leaves the split rules, which are the larger part of the awkwardness. A fully data-driven table with member pointers would go too far, because the limits of `From` and `To` depend on another field and the lower limit of `Total` depends on the path type.

`Total` needs the most care. Today its lower check is `s.Total > 2` for a curve and `s.Total > 0` for a straight path, each with its own message. For integers these are the same as a lowest allowed value of 3 and of 1. The new entry selects both the limit and the message from `curved`, while the upper limit and `kTotalTooLarge` are common to both path types. With `Total` 2 on a curved path, the present code fails `2 > 2` and reports `kTotalCurved` on `kTotal`. The new code finds 2 below 3 and reports the same message on the same control. On a straight path, 2 lies within 1 to 16384 and passes under both versions.

`From` and `To` use strict comparisons against `Total` today, so their inclusive upper limit is `s.Total - 1`. Take `Total` 10 and `From` 10: at present `10 >= 0` holds, `10 < 10` does not, and the result is `kFromTooLarge`. With the range 0 to 9, the value 10 is not below 0 but is above 9, so the result is again `kFromTooLarge`. `From` 9 passes both ways. `From` -1 gives `kFromNegative` both ways, because the lower side is still looked at first.

The subtraction relies on the order of the list. Each lambda computes its range only when it runs, and validation stops at the first problem, so `From` and `To` are reached only after `Total` has been accepted as at least 1. The upper limit is then never below 0, and `s.Total - 1` cannot overflow. The comment above the list already explains that a bad `Total` hides `From`, so it is the right place to say that the two ranges depend on this too. The comparison of `To` with `From` relates two settings rather than bounding one, so it stays a plain `Check` after them.

Size and grid are the simple cases, since all four run from 1 to `kMaxCount`. `SizeX` at 20000 passes `s.SizeX > 0` today, fails `s.SizeX <= 16384` and yields `kWidthLarge`. The new entry goes through the same two steps inside `RangeProblem` and yields `kWidthLarge` on `kSizeX`. `Smoothness` also has two limits, but it is a floating-point value with one message for both sides and already sits in one entry, so forcing it into an integer helper gains nothing.

For callers nothing should be noticeable. The command-line renderer, the job copy and the scene script all take the optional `SceneProblem` from `ValidateScene`, and its signature, message texts and control IDs remain as they are. Because the two halves of every pair are adjacent today, merging them cannot move any other check ahead of or behind them. The opening comment of the source names the helpers, so it has to mention the new one as well.

Tests should pin the boundaries, since an off-by-one is the realistic mistake here. For `SizeX`, `SizeY`, `GridX` and `GridY`, the values 0, 1, 16384 and 16385 cover both sides. For `Total`, the same idea applies with 2 and 3 on a curved path and 0 and 1 on a straight one. For `From` and `To`, -1, `Total - 1` and `Total` matter, and each failing case should compare both the message and the control. One case with both `Total` and `From` out of range should confirm that `Total` is still reported.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene in a fixed order, one lambda per check, each capturing the scene by reference,
  * and stops at the first that reports a problem. A problem pairs a message with the form control
- * to focus. Check turns a condition into such a problem, and FileProblem reports a file that
- * cannot be opened for reading.
+ * to focus. Check turns a condition into such a problem, RangeProblem does so for the lower and
+ * upper limit of an integer setting, and FileProblem reports a file that cannot be opened for
+ * reading.
  */
 #include "scene/SceneValidation.h"
 
@@ -18,6 +19,15 @@
 namespace vistagon {
 
 namespace {
+
+// The largest Total, SizeX, SizeY, GridX and GridY that a scene may have.
+constexpr int kMaxCount = 16384;
+
+// The values an integer setting may take, both limits included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
 
 SceneProblem Problem(const MessageText& message, int controlId)
 {
@@ -37,6 +47,15 @@
     return Problem(message, controlId);
 }
 
+// Holds an integer setting against its allowed range. Each side has its own message, and the
+// lower limit is tested first.
+std::optional<SceneProblem> RangeProblem(int value, IntRange allowed, const MessageText& tooSmall,
+                                         const MessageText& tooLarge, int controlId)
+{
+    if (value < allowed.lowest) return Problem(tooSmall, controlId);
+    return Check(value <= allowed.highest, tooLarge, controlId);
+}
+
 }  // namespace
 
 std::optional<SceneProblem> ValidateScene(const SceneParameters& s)
@@ -45,18 +64,20 @@
     // This is computed once and used by the Total, AverageHeight and PreviewRange checks.
     const bool curved = s.IsCurved();
     // The order decides which message is shown. For example, with Total 0 and From 0, the Total
-    // check fails first, so From is never reported. A curved path needs Total of at least 3, so
-    // Total 2 fails for a curve but passes for a straight path. The file checks come last, and the
-    // texture and mask files are only opened when their use flags are nonzero.
+    // check fails first, so From is never reported, and the From and To ranges can rely on a Total
+    // of at least 1. A curved path needs Total of at least 3, so Total 2 fails for a curve but
+    // passes for a straight path. The file checks come last, and the texture and mask files are
+    // only opened when their use flags are nonzero.
     const std::vector<std::function<std::optional<SceneProblem>()>> checks = {
         [&] { return Check(s.FocalLengthA > 0, msg::kFocalFirst, kFocalLengthA); },
         [&] { return Check(s.FocalLengthZ > 0, msg::kFocalLast, kFocalLengthZ); },
-        [&] { return curved ? Check(s.Total > 2, msg::kTotalCurved, kTotal) : Check(s.Total > 0, msg::kTotalStraight, kTotal); },
-        [&] { return Check(s.Total <= 16384, msg::kTotalTooLarge, kTotal); },
-        [&] { return Check(s.From >= 0, msg::kFromNegative, kFrom); },
-        [&] { return Check(s.From < s.Total, msg::kFromTooLarge, kFrom); },
-        [&] { return Check(s.To >= 0, msg::kToNegative, kTo); },
-        [&] { return Check(s.To < s.Total, msg::kToTooLarge, kTo); },
+        [&] {
+            // Only the lower limit and its message depend on the path type.
+            return RangeProblem(s.Total, {curved ? 3 : 1, kMaxCount},
+                                curved ? msg::kTotalCurved : msg::kTotalStraight, msg::kTotalTooLarge, kTotal);
+        },
+        [&] { return RangeProblem(s.From, {0, s.Total - 1}, msg::kFromNegative, msg::kFromTooLarge, kFrom); },
+        [&] { return RangeProblem(s.To, {0, s.Total - 1}, msg::kToNegative, msg::kToTooLarge, kTo); },
         [&] { return Check(s.To >= s.From, msg::kToBeforeFrom, kFrom); },
         [&] { return Check(s.LightX != 0.0 || s.LightY != 0.0 || s.LightZ != 0.0, msg::kLightZero, kLightX); },
         [&] { return Check(s.DustA > 0, msg::kDustNotPositive, kDustA); },
@@ -64,14 +85,10 @@
         [&] { return Check(s.Smoothness >= 0.0 && s.Smoothness <= 1.0, msg::kSmoothnessRange, kSmoothness); },
         [&] { return Check(s.ElevScaleX > 0, msg::kScaleX, kElevScaleX); },
         [&] { return Check(s.ElevScaleY > 0, msg::kScaleY, kElevScaleY); },
-        [&] { return Check(s.SizeX > 0, msg::kWidthZero, kSizeX); },
-        [&] { return Check(s.SizeX <= 16384, msg::kWidthLarge, kSizeX); },
-        [&] { return Check(s.SizeY > 0, msg::kHeightZero, kSizeY); },
-        [&] { return Check(s.SizeY <= 16384, msg::kHeightLarge, kSizeY); },
-        [&] { return Check(s.GridX > 0, msg::kGridXZero, kGridX); },
-        [&] { return Check(s.GridX <= 16384, msg::kGridXLarge, kGridX); },
-        [&] { return Check(s.GridY > 0, msg::kGridYZero, kGridY); },
-        [&] { return Check(s.GridY <= 16384, msg::kGridYLarge, kGridY); },
+        [&] { return RangeProblem(s.SizeX, {1, kMaxCount}, msg::kWidthZero, msg::kWidthLarge, kSizeX); },
+        [&] { return RangeProblem(s.SizeY, {1, kMaxCount}, msg::kHeightZero, msg::kHeightLarge, kSizeY); },
+        [&] { return RangeProblem(s.GridX, {1, kMaxCount}, msg::kGridXZero, msg::kGridXLarge, kGridX); },
+        [&] { return RangeProblem(s.GridY, {1, kMaxCount}, msg::kGridYZero, msg::kGridYLarge, kGridY); },
         [&] { return Check(!curved || s.AverageHeight > 0, msg::kAverageHeight, kAverageHeight); },
         [&] { return Check(!curved || s.PreviewRange > 0, msg::kPreviewRange, kPreviewRange); },
         [&] { return FileProblem(s.ElevationFileName, kElevationFile); },
